The session manager tests check failures unevenly. Some compare the error with the last log event, while others look only at the code or the message. With two sessions open, none of them checks which session logged the event.

Failed logins, opens and transaction starts, commits and rollbacks should be checked against a fresh log event belonging to the session that failed. Three situations between sessions also need coverage: exclusive and shared opens of one database, a commit that keeps its transaction, and a transaction on a database the session has opened twice. Otherwise a lock or logging regression there goes unnoticed.

The comment at the top of the tests says that most of them check an error code, its message and the last logged event together. The test bodies do this by hand, and each does it differently. The login cases compare category, operation and code. The unknown database name and the table of transaction errors compare operation and code but no category. The open before login compares only the code 500 and never looks at the log.

The two-session tests are the weakest. When B's start on "splits" fails, the only log check is that the last event's operation is `op::StartTransaction`. When A's whole-database start fails later, only the message and the number of retries are compared. When B's start on three tables fails at Payees, only the message is compared before the held ranges are counted.

There is a further gap that matters as soon as two sessions are open. Both sessions work on the same configuration, so they write to one log file. Reading the log through B therefore returns A's events as well, and `back()` says nothing about who wrote the event. Each event carries a `session_id`, and no failure check uses it.

Suppose A has session ID 1, B has session ID 2, and the engine wrongly logs B's failed start under ID 1. The present check on "splits" reads operation `op::StartTransaction` and passes. With the new check, `last.session_id` is 1 while `s.SessionID()` is 2, so the test fails at exactly the field that is wrong.

I want one function that runs the failing action and checks the log in the same step. `LoggedErrorOf` takes the session, the operation and the action, and it returns the engine error as `ErrorOf` does. It compares the last event's category with Error, its operation with the expected one, its code with the error's own code, and its session ID with the session passed in. The caller still states the expected code and message.

I considered letting it take the expected code and message as well. The open before login speaks against that: the present test pins only the code 500 there, and I have no exact text to expect. Returning the error leaves that test as precise as it can honestly be, and the other callers lose nothing. Taking the event's code from the error also means the number is written once per case.

A stale event is the other trap. If an operation fails twice with the same code and the second failure is not logged, the last event still looks right. So the function counts the events before the action and requires more of them afterwards. I ask for growth and not for exactly one new event, because some actions do more than fail: the "a second start" case begins a transaction successfully before the failing call. A strict count would rest on how much the engine logs for steps that succeed, which these tests do not settle.

For the login cases nothing gets looser. The code is still compared with 501, and the event's code must equal the error's code, so the event must still carry 501. Category and operation move into the shared function, and an unlogged error is reported as a failure there. The log file is still removed after each case, but the comment about `events.back()` has to change, because the loop no longer reads the events itself.

The open before login gains the most from the conversion. The session manager documents that errors of `OpenDatabase` are logged under that operation, including the one for a user who is not logged in. The check now expects such an event with code 500. The unknown name keeps its 401 and its message, and the session must still be logged in afterwards.

In the whole-database test, the single line on B's last operation becomes redundant, since the shared function covers it. In its place I check that A's transaction and its Transaction lock survive B's failed attempt. For the reverse direction I add the code 300 and check that A is left without a transaction and without the lock. In the test with Payees I add the same code 300 beside the message.

Exclusive opening has a rule of its own that two sessions can show directly. A opens FynDB exclusively, so B's shared open must fail with 300 and "Cannot lock the database FynDB for shared access". After A closes, B's shared open succeeds and A's exclusive open fails with "Cannot lock the database FynDB for exclusive access". The last step has B close and A open exclusively again, which shows that the failed attempt leaves nothing behind. The lock manager retries Shared and Exclusive 256 times with 3 ms between attempts, and here the test sets no sleep function. Each failing open therefore waits about 768 ms at least, which is acceptable for two failures.

`Commit` takes a second argument that keeps the transaction running, and that is the second case to pin down. For a whole-database transaction, `Commit(false, true)` must leave `InTransaction()` true and the database's Transaction lock held, and B must still be refused Accounts. For a transaction listing only Accounts, exactly one table lock must remain. B is refused Accounts but can take Splits, which shows that the kept lock is no wider than the transaction. A plain commit then ends it and lets B in.

The third case is a database that one session has opened twice. The manager counts its users, and only the last close really closes it. With two users and a transaction on Accounts, the first `CloseDatabase` must bring `Users()` from 2 to 1 and leave the transaction running, so B uses up `kZNTLockAccessRetries` and fails with 300. The second close must roll the transaction back, and B then takes Accounts with a sleep count of 0. Testing a single close would not distinguish these two steps.

In the transaction tests I replace the sleep function on B's lock manager, as the neighbouring tests do, so that the long retry loop for Transaction locks does not wait. I leave that loop counted only where the count says something: in the double-open test it separates a refusal after all retries from an immediate success. All of this uses calls that the session and database managers already offer, so only the tests change, and the engine's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * configuration and catalog file names taken from the settings. Other tests cover slot numbers and
  * transaction locks between two sessions on one database. The fixture helpers start a session on
  * the shared engine, add a database entry or base tables under a write, and read back the session
- * log. ErrorOf runs an action and returns the engine error it raises, so most tests check an error
- * code, its message and the last logged event together.
+ * log. ErrorOf runs an action and returns the engine error it raises. LoggedErrorOf does the same
+ * and checks that the failing session logged the error, so that most tests check an error code,
+ * its message and the logged event together.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -123,6 +124,27 @@
   // message is returned, so the caller's checks fail too.
   ADD_FAILURE() << "no engine error was raised";
   return EZNTException(0, "");
+}
+
+// Runs `action`, which must fail in the session `s`, and returns the engine error it raises. The
+// sessions of one configuration share its log, so the last event must name `s` as well as
+// `operation` and the error's own code.
+template <class F>
+EZNTException LoggedErrorOf(TZNTLocalSessionManager& s, int operation, F&& action) {
+  const size_t logged = s.Log()->ReadEvents().size();
+  EZNTException e = ErrorOf(action);
+  const std::vector<TZNTLogEvent> events = s.Log()->ReadEvents();
+  // Without the count, the event of an earlier failure could pass for this one's.
+  if (events.size() <= logged) {
+    ADD_FAILURE() << "the error was not logged";
+    return e;
+  }
+  const TZNTLogEvent& last = events.back();
+  EXPECT_EQ(last.category, TZNTLogCategory::Error);
+  EXPECT_EQ(last.operation, operation);
+  EXPECT_EQ(last.error_code, e.ErrorCode());
+  EXPECT_EQ(last.session_id, s.SessionID());
+  return e;
 }
 
 TEST_F(SessionManagerTest, AnEmptyConfigurationPathFails409) {
@@ -237,20 +259,13 @@
         return true;
       });
     }
-    EZNTException e = ErrorOf([&] { s->Login(c.user, c.password); });
+    EZNTException e = LoggedErrorOf(*s, op::Login, [&] { s->Login(c.user, c.password); });
     // Every failure raises 501, with the detail of the case in the message.
     EXPECT_EQ(e.ErrorCode(), 501);
     EXPECT_EQ(e.ErrorMessage(), std::string("Login failed (") + c.detail + ")");
     EXPECT_EQ(asked, c.asked);
     EXPECT_FALSE(s->LoggedIn());
-    std::vector<TZNTLogEvent> events = Events(*s);
-    ASSERT_FALSE(events.empty());
-    // A failed login is logged as an Error event for the Login operation with code 501.
-    EXPECT_EQ(events.back().category, TZNTLogCategory::Error);
-    EXPECT_EQ(events.back().operation, op::Login);
-    EXPECT_EQ(events.back().error_code, 501);
-    // The session is destroyed before its log file is removed, so the next case starts a new log
-    // and its checks of events.back() see only its own events.
+    // The session is destroyed before its log file is removed, so the next case starts a new log.
     s.reset();
     fs::remove(folder_ + "/ZNTConfig.ZNTLog");
   }
@@ -269,19 +284,17 @@
 
 TEST_F(SessionManagerTest, OpenDatabaseChecksLoginAndExistence) {
   auto s = Start();
-  // Opening any database before login fails with 500.
-  EZNTException e = ErrorOf([&] { s->OpenDatabase("FynDB", TZNTOpenMode::Shared); });
+  // Opening any database before login fails with 500, which is logged although no user is known.
+  EZNTException e = LoggedErrorOf(
+      *s, op::OpenDatabase, [&] { s->OpenDatabase("FynDB", TZNTOpenMode::Shared); });
   EXPECT_EQ(e.ErrorCode(), 500);
   s->Login("Administrator", "Quexpinado");
   // After login, an unknown name fails with 401, is logged for OpenDatabase, and leaves the
   // session logged in.
-  e = ErrorOf([&] { s->OpenDatabase("Nowhere", TZNTOpenMode::Shared); });
+  e = LoggedErrorOf(
+      *s, op::OpenDatabase, [&] { s->OpenDatabase("Nowhere", TZNTOpenMode::Shared); });
   EXPECT_EQ(e.ErrorCode(), 401);
   EXPECT_EQ(e.ErrorMessage(), "The database Nowhere does not exist");
-  std::vector<TZNTLogEvent> events = Events(*s);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().operation, op::OpenDatabase);
-  EXPECT_EQ(events.back().error_code, 401);
   EXPECT_TRUE(s->LoggedIn());
 }
 
@@ -314,6 +327,34 @@
   // This second close matches the second open and closes the database.
   s->CloseDatabase(p);
   EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(SessionManagerTest, ExclusiveAndSharedOpensShutEachOtherOut) {
+  auto a = Start("A");
+  a->Login("Administrator", "Quexpinado");
+  AddDatabase(*a, "FynDB", "fyn");
+  auto b = Start("B");
+  b->Login("Administrator", "Quexpinado");
+
+  TZNTDatabaseManager* held = &a->OpenDatabase("FynDB", TZNTOpenMode::Exclusive);
+  const TZNTLockable& lock = static_cast<TZNTLocalDatabaseManager*>(held)->DatabaseLock();
+  EXPECT_TRUE(lock.Holds(TZNTLockKind::Exclusive));
+  EXPECT_FALSE(lock.Holds(TZNTLockKind::Shared));
+  // No sleep function is set in this test, so the retries of a failing open really wait.
+  EZNTException e = LoggedErrorOf(
+      *b, op::OpenDatabase, [&] { b->OpenDatabase("FynDB", TZNTOpenMode::Shared); });
+  EXPECT_EQ(e.ErrorCode(), 300);
+  EXPECT_EQ(e.ErrorMessage(), "Cannot lock the database FynDB for shared access");
+  a->CloseDatabase(held);
+
+  // The other way round: B's shared open keeps A's exclusive one out until B closes.
+  held = &b->OpenDatabase("FynDB", TZNTOpenMode::Shared);
+  e = LoggedErrorOf(
+      *a, op::OpenDatabase, [&] { a->OpenDatabase("FynDB", TZNTOpenMode::Exclusive); });
+  EXPECT_EQ(e.ErrorCode(), 300);
+  EXPECT_EQ(e.ErrorMessage(), "Cannot lock the database FynDB for exclusive access");
+  b->CloseDatabase(held);
+  EXPECT_TRUE(a->OpenDatabase("FynDB", TZNTOpenMode::Exclusive).IsOpen());
 }
 
 // The session's settings name the configuration and catalog files; nothing
@@ -449,13 +490,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EZNTException e = ErrorOf(c.action);
+    EZNTException e = LoggedErrorOf(*a.session, c.operation, c.action);
     EXPECT_EQ(e.ErrorCode(), c.code);
     EXPECT_EQ(e.ErrorMessage(), c.message);
-    const std::vector<TZNTLogEvent> events = Events(*a.session);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().operation, c.operation);
-    EXPECT_EQ(events.back().error_code, c.code);
   }
   // None of the failing cases leaves a transaction open.
   EXPECT_FALSE(db.InTransaction());
@@ -476,14 +513,17 @@
   // The number of ranges B holds before its failed start, used to prove the failure takes nothing.
   const size_t b_ranges = b.db->LockManager()->HeldRanges().size();
   // The lower-case table name finds "Splits", and the message uses the stored name.
-  EZNTException e = ErrorOf([&] { b.db->StartTransaction({"splits"}); });
+  EZNTException e = LoggedErrorOf(
+      *b.session, op::StartTransaction, [&] { b.db->StartTransaction({"splits"}); });
   EXPECT_EQ(e.ErrorCode(), 300);
   EXPECT_EQ(e.ErrorMessage(), "Cannot lock the table Splits for transaction access");
   // B tries every allowed retry before failing with 300.
   EXPECT_EQ(sleeps_b, kZNTLockAccessRetries);
   EXPECT_FALSE(b.db->InTransaction());
   EXPECT_EQ(b.db->LockManager()->HeldRanges().size(), b_ranges);
-  EXPECT_EQ(Events(*b.session).back().operation, op::StartTransaction);
+  // B's failure leaves A's transaction and its lock alone.
+  EXPECT_TRUE(a.db->InTransaction());
+  EXPECT_TRUE(a.db->DatabaseLock().Holds(TZNTLockKind::Transaction));
 
   // Committing gives the database's range back.
   a.db->Commit(false);
@@ -500,7 +540,10 @@
   int sleeps_a = 0;
   a.db->LockManager()->SetSleepFunction([&](uint32_t) { ++sleeps_a; });
   // While B holds table locks, a whole-database start by A fails after the same number of retries.
-  e = ErrorOf([&] { a.db->StartTransaction({}); });
+  e = LoggedErrorOf(*a.session, op::StartTransaction, [&] { a.db->StartTransaction({}); });
+  EXPECT_EQ(e.ErrorCode(), 300);
+  EXPECT_FALSE(a.db->InTransaction());
+  EXPECT_FALSE(a.db->DatabaseLock().Holds(TZNTLockKind::Transaction));
   EXPECT_EQ(e.ErrorMessage(), "Cannot lock the database FynDB for transaction access");
   EXPECT_EQ(sleeps_a, kZNTLockAccessRetries);
   b.db->Rollback();
@@ -519,7 +562,10 @@
   a.db->StartTransaction({"Payees"});
   const size_t b_ranges = b.db->LockManager()->HeldRanges().size();
   // Accounts and Splits are locked before Payees fails; the failure must release both.
-  EZNTException e = ErrorOf([&] { b.db->StartTransaction({"Accounts", "Splits", "Payees"}); });
+  EZNTException e = LoggedErrorOf(*b.session, op::StartTransaction, [&] {
+    b.db->StartTransaction({"Accounts", "Splits", "Payees"});
+  });
+  EXPECT_EQ(e.ErrorCode(), 300);
   EXPECT_EQ(e.ErrorMessage(), "Cannot lock the table Payees for transaction access");
   // The held range count is back to what it was before the start, so nothing is left locked.
   EXPECT_EQ(b.db->LockManager()->HeldRanges().size(), b_ranges);
@@ -540,5 +586,70 @@
   b.db->Commit(true);
 }
 
+TEST_F(SessionManagerTest, ACommitThatKeepsTheTransactionKeepsItsLocks) {
+  TOpen a = OpenFynDB("A");
+  AddTables(*a.db, {"Accounts", "Splits"});
+  TOpen b = OpenFynDB("B");
+  b.db->LockManager()->SetSleepFunction([](uint32_t) {});
+  auto start_accounts = [&] { b.db->StartTransaction({"Accounts"}); };
+
+  // A kept whole-database transaction still shuts out a table of it.
+  a.db->StartTransaction({});
+  a.db->Commit(false, true);
+  EXPECT_TRUE(a.db->InTransaction());
+  EXPECT_TRUE(a.db->DatabaseLock().Holds(TZNTLockKind::Transaction));
+  EZNTException e = LoggedErrorOf(*b.session, op::StartTransaction, start_accounts);
+  EXPECT_EQ(e.ErrorCode(), 300);
+  EXPECT_EQ(e.ErrorMessage(), "Cannot lock the table Accounts for transaction access");
+  a.db->Commit(false);
+  EXPECT_FALSE(a.db->InTransaction());
+
+  // A kept transaction over one table keeps that table's lock and no other's.
+  a.db->StartTransaction({"Accounts"});
+  a.db->Commit(false, true);
+  ASSERT_EQ(a.db->TransactionTableLocks().size(), 1u);
+  EXPECT_TRUE(a.db->TransactionTableLocks()[0].Holds(TZNTLockKind::Transaction));
+  e = LoggedErrorOf(*b.session, op::StartTransaction, start_accounts);
+  EXPECT_EQ(e.ErrorCode(), 300);
+  b.db->StartTransaction({"Splits"});
+  b.db->Rollback();
+  // The plain commit ends the transaction and lets B in.
+  a.db->Commit(false);
+  EXPECT_TRUE(a.db->TransactionTableLocks().empty());
+  start_accounts();
+  b.db->Rollback();
+}
+
+TEST_F(SessionManagerTest, OnlyTheLastCloseRollsTheTransactionBack) {
+  TOpen a = OpenFynDB("A");
+  AddTables(*a.db, {"Accounts"});
+  TOpen b = OpenFynDB("B");
+  int sleeps_b = 0;
+  b.db->LockManager()->SetSleepFunction([&](uint32_t) { ++sleeps_b; });
+  // The second open only counts another user of A's manager.
+  TZNTDatabaseManager* open = &a.session->OpenDatabase("FynDB", TZNTOpenMode::Shared);
+  EXPECT_EQ(a.db->Users(), 2);
+  a.db->StartTransaction({"Accounts"});
+
+  // With one user left the transaction runs on and still shuts B out.
+  a.session->CloseDatabase(open);
+  EXPECT_EQ(a.db->Users(), 1);
+  EXPECT_TRUE(a.db->InTransaction());
+  EZNTException e = LoggedErrorOf(
+      *b.session, op::StartTransaction, [&] { b.db->StartTransaction({"Accounts"}); });
+  EXPECT_EQ(e.ErrorCode(), 300);
+  EXPECT_EQ(sleeps_b, kZNTLockAccessRetries);
+
+  // The last close ends the transaction, so B takes the table without a retry.
+  open = a.db;
+  a.session->CloseDatabase(open);
+  EXPECT_FALSE(a.db->IsOpen());
+  EXPECT_FALSE(a.db->InTransaction());
+  sleeps_b = 0;
+  b.db->StartTransaction({"Accounts"});
+  EXPECT_EQ(sleeps_b, 0);
+  b.db->Rollback();
+}
+
 }  // namespace
 }  // namespace znt
